The checks in the dealt-random tests that compare drawn numbers build two heap-allocated lists for every comparison, and each list grows one element at a time. That is wasted work on the path every dealt seed goes through, and it makes a test with many seeds needlessly costly. Please make these comparisons free of heap allocation in the test code, with the same numbers checked as today. Then cover a deal of about a thousand seeds, handed over in batches while earlier seeds still wait, checking the order and the numbers of each seed.

The hot path in these tests is the comparison of drawn numbers. `NumbersOf` seeds a fresh `SeededNumbers` and collects what it gives, `Take` collects what a `RandomSource` gives, and an `EXPECT_EQ` compares the two lists. Both helpers start from an empty `std::vector<double>` and call `push_back` once per number, with no `reserve`, although `count` is known before the loop starts.

With the four numbers that the seed loop asks for, a vector that doubles its capacity goes through capacities 1, 2 and 4. That is three allocations, and it copies the earlier elements at each growth. `Take(dealt, 4)` and `NumbersOf(seed, 4)` each pay this, so one seed costs about six allocations to compare eight doubles. The exact count depends on the library's growth policy, but it is never zero. Drawing a number is a few integer operations and one multiplication, so the storage probably costs more than the work under test.

For a handful of seeds nobody would notice, and I don't want to claim more than that. It matters once a test follows a deal as long as a real game. `DealtRandom` takes one queued seed per `Reseed()` while it deals, so a long ranked game sends many seeds through the queue, and a faithful test has to repeat the comparison for each of them. With eight numbers per list and a doubling vector, 1024 seeds would mean about 8192 allocations made only by the helpers.

The smallest remedy is a `reserve(count)` in both helpers, which leaves one allocation per list and two per comparison. But every call passes a literal count, 3 or 4, so the length can be part of the type. I make both helpers templates on `Count` that return `std::array<double, Count>`. The storage then lives on the stack, and the loop just fills the elements in order. `<array>` is already included, `<cstddef>` comes in for `std::size_t`, and `<vector>` has no further use here.

Another way is to drop the lists and compare `dealt.Next()` with the generator number by number. That needs no storage either, but every call site would need its own loop, and a failure would show a single pair of numbers instead of both lists side by side. The array version keeps each check as one expression, and GoogleTest compares and prints a `std::array` as it does a vector.

The numbers themselves do not change. For seed 7, `NumbersOf(7, 4)` today seeds a new generator and calls `NextUnit()` four times, and `NumbersOf<4>(7)` does exactly the same. `Take(dealt, 3)` calls `Next()` three times on `dealt`, and so does `Take<3>(dealt)`. This matters where `dealt` is compared with `twin`, because one draw more or less on either side would put the two sources out of step. The arrays are value-initialized before they are filled, which costs a few stores and leaves no element indeterminate.

The length is now also checked at compile time. With vectors, a call that asks for 3 numbers on one side and 4 on the other compiles and fails when the test runs. With arrays, two different lengths have no common `operator==`, so the mistake does not build. The macros accept the new calls without extra parentheses, since `Take<3>(dealt)` has no comma inside its angle brackets.

The long case uses 1024 seeds in batches of 16, and hands over the next batch once no more than four seeds are left. The first batch arrives on an empty queue and holds 1000000 to 1000015. After twelve reseeds, four seeds wait, so the second batch arrives behind them and the queue holds twenty. The next `Reseed()` must still give 1000012, not 1000016. A queue that put new seeds in front, or replaced the waiting ones, would fail right there.

I choose consecutive seeds because the real clock source also takes seeds that lie close together, and because the expected seed is then simply `kFirstSeed + taken`. For each seed the test compares `LastSeed()` and eight numbers. It uses `ASSERT_EQ`, since after one seed out of order every later one would fail too and bury the first failure. The loop is bounded by `kSeeds` and not by `HasSeed()`, so a queue that never empties ends in a failure and not in an endless loop.

After the loop, the test pins that all 1024 seeds were handed over, that none is left, that the source is still dealing, and that the callback given to `OnRanOut` has not been called. The last two belong together: a deal that always has a seed waiting must never turn to the clock. The last batch goes in when 1004 seeds have been taken, and the twenty seeds then waiting bring the total to exactly 1024.

The existing checks keep their seeds, their counts and their order, and only the way the count is passed changes. The helpers' signatures do change, but they are local to this test, so no other code has to follow. GoogleTest, `DealtRandom` itself and its `std::deque` may still allocate, and that is outside what a test helper should try to control.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <vector>
+#include <cstddef>
 
 #include "platform/DealtRandom.h"
 
@@ -11,18 +11,22 @@
 namespace {
 
 // The numbers a seed gives, as a replay plays them back.
-std::vector<double> NumbersOf(std::uint32_t seed, int count) {
+// The count is part of the type, so a comparison needs no heap storage.
+template <std::size_t Count>
+std::array<double, Count> NumbersOf(std::uint32_t seed) {
   // A fresh generator for each call makes the list depend on the seed alone.
   SeededNumbers numbers;
   SeedNumbers(numbers, seed);
-  std::vector<double> out;
-  for (int i = 0; i < count; ++i) out.push_back(numbers.NextUnit());
+  std::array<double, Count> out{};
+  for (double& number : out) number = numbers.NextUnit();
   return out;
 }
 
-std::vector<double> Take(RandomSource& random, int count) {
-  std::vector<double> out;
-  for (int i = 0; i < count; ++i) out.push_back(random.Next());
+// The next numbers of a source, in the order it gives them.
+template <std::size_t Count>
+std::array<double, Count> Take(RandomSource& random) {
+  std::array<double, Count> out{};
+  for (double& number : out) number = random.Next();
   return out;
 }
 
@@ -40,11 +44,43 @@
     dealt.Reseed();
     EXPECT_EQ(dealt.LastSeed(), seed);
     // Drawing numbers between reseeds must not use up a seed; the next pass still finds its own.
-    EXPECT_EQ(Take(dealt, 4), NumbersOf(seed, 4)) << seed;
+    EXPECT_EQ(Take<4>(dealt), NumbersOf<4>(seed)) << seed;
   }
   // The queue is empty but dealing goes on: it ends only at a reseed that finds no seed.
   EXPECT_FALSE(dealt.HasSeed());
   EXPECT_TRUE(dealt.Dealing());
+}
+
+// A deal as long as a game: each batch arrives while seeds of the one before still wait.
+TEST(DealtRandom, ALongDealKeepsTheHandedOrderAcrossBatches) {
+  constexpr std::uint32_t kFirstSeed = 1'000'000u;
+  constexpr std::uint32_t kSeeds = 1024;
+  constexpr std::size_t kBatchSize = 16;
+  constexpr std::size_t kStillWaiting = 4;
+  ClockSeededRandom clock;
+  DealtRandom dealt(clock);
+  int told = 0;
+  dealt.OnRanOut([&] { ++told; });
+  dealt.Deal();
+
+  std::uint32_t handed = 0;
+  for (std::uint32_t taken = 0; taken < kSeeds; ++taken) {
+    if (handed < kSeeds && dealt.SeedsLeft() <= kStillWaiting) {
+      std::array<std::uint32_t, kBatchSize> batch{};
+      for (std::uint32_t& seed : batch) seed = kFirstSeed + handed++;
+      dealt.Hand(batch);
+    }
+    ASSERT_TRUE(dealt.HasSeed()) << taken;
+    dealt.Reseed();
+    // Stop at the first seed out of order; all the later ones would fail with it.
+    ASSERT_EQ(dealt.LastSeed(), kFirstSeed + taken);
+    ASSERT_EQ(Take<8>(dealt), NumbersOf<8>(kFirstSeed + taken)) << taken;
+  }
+  EXPECT_EQ(handed, kSeeds);
+  EXPECT_FALSE(dealt.HasSeed());
+  // A seed was always waiting, so the source never turned to the clock.
+  EXPECT_TRUE(dealt.Dealing());
+  EXPECT_EQ(told, 0);
 }
 
 TEST(DealtRandom, RunningOutTurnsToTheClockAndTellsOnce) {
@@ -65,7 +101,7 @@
   // comparisons fail.
   twin.Reseed();
   EXPECT_EQ(dealt.LastSeed(), twin.LastSeed());
-  EXPECT_EQ(Take(dealt, 3), Take(twin, 3));
+  EXPECT_EQ(Take<3>(dealt), Take<3>(twin));
   dealt.Reseed();
   EXPECT_EQ(told, 1);
 }
@@ -104,7 +140,7 @@
   twin.Reseed();
   EXPECT_EQ(dealt.LastSeed(), twin.LastSeed());
   EXPECT_NE(dealt.LastSeed(), 77u);
-  EXPECT_EQ(Take(dealt, 3), Take(twin, 3));
+  EXPECT_EQ(Take<3>(dealt), Take<3>(twin));
 }
 
 }  // namespace
